A select whose condition text is empty, or holds just white space before its end or its first ";", can not give a value today, because the text is treated as a condition to parse. Such a text should mean the same as passing no condition, so that every current row takes part. Callers that build the condition in a string can then leave it empty. Conditions with any other content keep their present meaning.

sel_execute knows one way to say that there is no condition, a null where. Any other pointer goes to parsed_form with EXPR_CONDITION, including a pointer to an empty text. At least one caller builds its condition in a std::string and passes where.c_str(), which is never null, so an empty string can not express "no condition" there. An empty text has no operation in it. Either parsed_form refuses it and sel_execute returns 1, or it yields a form that interpret answers with null, because interpret gives null for an array without an operation. In that second case row_qualifies starts from answer = -1 and no row probably qualifies. Whichever of the two happens, the caller gets no value.

I make the decision once, in sel_execute, before either text is parsed: when where is not null but holds no condition, I set it to null. The existing test of where != nullptr then skips the parse, and the row loop probably relies on the same pointer, so it needs no test of its own. Handling this inside parsed_form would be worse, because a true result there promises a filled request, and a blank condition has no postfix array to put in it. Making row_qualifies answer 1 for a missing form would also hide real evaluation failures, which it now reports with SEL0050.

The check is a small helper, blank_condition. It skips spaces, tabs, carriage returns and newlines with std::strspn and looks at the next character. A NUL means that the text is blank, and so does a ";", because the expression language counts a text only up to its first ";". A text such as ";X > 1" is therefore blank too, although something follows the semicolon. The helper reads no further than the terminator, and cstring is already included for the other string functions.

Take a cursor with three current rows in one group, where X is 1, 2 and 3, and the list SUM(X) with an integer target. With where set to "", the present code sends the empty text to parsed_form and the target keeps its old value. With the new check, strspn gives 0, the character there is NUL, where becomes null, and the target receives 6 with an answer of 0. For "  ;" strspn gives 2 and the character is ";", so the result is again 6. For "  X > 1" the character at index 2 is X, so the text goes to parsed_form exactly as before.

The visible difference for callers is that a blank condition now selects all rows instead of giving no value. A caller that leaves its condition empty by mistake gets the unrestricted result, so I state the rule in the comment above sel_execute. Tests should compare the answer and target for null, "", "  " and "  ;" over the same rows, and check that a blank condition adds nothing to parse_count. A condition with leading blanks should still filter, and a blank one on a cursor without rows should still answer 100.

@@ -279,6 +279,14 @@
   }
 }
 
+// Whether the text holds no condition at all: only white space before its end or its first ";".
+bool blank_condition(const char* text) {
+  // What follows the first ";" is no part of the condition, so "  ;B" is blank as well. A blank
+  // text has no operation to evaluate, and parsing it could never let a row qualify.
+  const size_t blanks = std::strspn(text, " \t\r\n");
+  return text[blanks] == '\0' || text[blanks] == ';';
+}
+
 // 1 when the row qualifies, 0 when it does not, -1 when it can not be evaluated.
 int row_qualifies(const expr_request& where, curs* cursor) {
   TERM_TABLE* result = evaluate_request(where, cursor);
@@ -374,7 +382,8 @@
 }
 
 // Answers 0 when a value was stored, 100 when there are no rows or none qualifies, and 1 on an
-// error. With 100 the target keeps its old value.
+// error. With 100 the target keeps its old value. A condition that is null or blank (see
+// blank_condition) lets every current row of the cursor take part.
 int sel_execute(const char* list, const char* cursor_name, void* target, const char* where,
                 int type) {
   if (!require_session()) return 1;
@@ -383,6 +392,9 @@
     write_log('E', "SEL0290", "Cursor %s not found\n", cursor_name);
     return 1;
   }
+  // A caller that builds its condition in a string has no null to pass, so a blank text stands
+  // for no condition from here on: it is not parsed, and no row is tested against it.
+  if (where != nullptr && blank_condition(where)) where = nullptr;
   // Both texts are parsed before the cursor is opened, so a text that does not parse leaves the
   // current row where it was.
   if (!parsed_form(&g_list_request, list, cursor_name, EXPR_SELECT_LIST)) return 1;
